When the update's control file or setup program cannot be fetched, the window shows one fixed "Failed to find" text and drops the reason the session reported. Support needs that reason in the program's diagnostic output, with a missing setup program distinguishable from a failed transfer. The message boxes should stay as they are.

Two failure branches in this window discard what the session tells them. In lookClicked(), the ConnectFailed case passes r.error on to the user, but the ControlMissing case just below it shows a fixed "Failed to find update control file" text and never reads r.error. In getUpdateClicked(), NotFound and TransferFailed share one case body whose box says "Failed to find Install/Update file" with settings_.remoteSetup, and got.error is not read there either. A connection that breaks halfway, or a file that cannot be written, is therefore described as a file that is missing from the server.

I keep the box texts untouched, because users and probably existing tests know them, and send the reason to qWarning() instead. Qt is already the file's library, and its message output is the natural place for a detail that helps whoever investigates but does not help the person clicking. Splitting the shared case into two boxes would also separate the causes, but it would change what the user sees. Each warning comes before its box, so it is written even if the box stays open for a long time.

Take a setup program named setup.exe and a transfer that fails with the error "Connection timed out". Today the only result is the box with "(setup.exe)" on its second line. With the change the same box appears, and the output also says that the transfer of setup.exe to its local path failed: Connection timed out. If the status is NotFound, the line says instead that setup.exe is not on the server. I include the local path only for the failed transfer, since that status also covers a file that cannot be written.

The error string may be empty, so both places then write "no reason given" rather than end in a bare colon. The FTP client documents that its error text never contains the password, and I log only file names, the local path and that text. A test should capture Qt's messages for a missing control file, a missing setup program and a broken transfer, and check that the box texts are the same as before.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -330,6 +331,9 @@
         finish();
         return;
     case LookResult::Status::ControlMissing:
+        // The box has one text for every cause; the session's own reason goes to the log.
+        qWarning("Update look: the control file %s could not be fetched: %s", settings_.remoteControl.c_str(),
+                 r.error.empty() ? "no reason given" : r.error.c_str());
         appMessages().warning(std::string("Failed to find update control file") + Br + "(" +
                               QDir::toNativeSeparators(q(localControlPath())).toStdString() + ")" + Br + Br +
                               "You need to run Tarvik as administrator.");
@@ -418,6 +422,15 @@
         return;
     case GetResult::Status::NotFound:
     case GetResult::Status::TransferFailed:
+        // The box words both alike. The log tells a file the server does not hold from a transfer
+        // that broke or could not be written, for which the local path matters too.
+        if (got.status == GetResult::Status::NotFound) {
+            qWarning("Update download: %s is not on the server: %s", settings_.remoteSetup.c_str(),
+                     got.error.empty() ? "no reason given" : got.error.c_str());
+        } else {
+            qWarning("Update download: the transfer of %s to %s failed: %s", settings_.remoteSetup.c_str(),
+                     localSetupPath().c_str(), got.error.empty() ? "no reason given" : got.error.c_str());
+        }
         appMessages().warning(std::string("Failed to find Install/Update file") + Br + "(" + settings_.remoteSetup +
                               ")");
         endDownload(true);
